The queue counters of the main window can end on an outdated number. A worker that measured "To Download" or "Links To Grubble" early can overwrite a newer text, so a finished crawl may show 1 for an empty queue. No counter text may be replaced by an older reading. Also, when "To Download" is emptied while the counter texts are busy and new files arrive at once, an open queue viewer is never told. It must always be told, even if the caller has to wait. Without a main window, a refresh should leave the queues alone.

RefreshCounterText reads the counter's value first, then checks for a main window, then tries to get counterTextMutex, and finally writes the text through the port. Between the first read and the write there can be a wait of 1 ms, or a longer one when the text must be shown. The function already knows that this is a problem. Its second switch reads InProcess, FilesDownloaded and UrlsScanned again under the lock, and its comment says why. The two queue counters fall into the default branch and keep the value that was read before the lock.

That omission matters most at the end of a crawl. Suppose "To Download" holds one file. Worker A refreshes the counter and reads 1, and is then descheduled before it takes the text lock. Worker B takes the last file, reads 0, gets the lock and writes the text for 0. Worker A now gets the free lock and writes the text for 1. Nothing else changes the queue, so the window keeps showing 1 for an empty queue.

The rule that zero is always shown does not help here. It only ensures that B's text is written, not that it stays. The cure is the one already used for the atomics: the value that is written has to be read while counterTextMutex is held. Writers of texts are serialised by that mutex, so each reading is then taken after the previous text was written. In the example, A reads 0 under the lock and writes the same text as B once more.

The simplest step would be to add the two queues to the second switch. That would leave two complete switches over the same five counters, and the present fault comes precisely from those two switches differing. I prefer one function, CounterValue, which answers for any counter. RefreshCounterText calls it at the moments when it needs a value. AppParts is already complete in this file through the parts header, so the helper can take a reference to it and live in an unnamed namespace.

With that helper the early read can go entirely. When the lock is obtained on either of the two attempts, the only value needed is the one read under it. When the lock is still busy, a value is needed to decide whether the update may be dropped, and that value can be read at that point. Reading it after the 1 ms sleep is at least as good as reading it before. If the queue has become empty by then, the text is now shown. If it was empty and has been refilled, whoever refilled it is probably refreshing the same counter, and the refresh that follows the next emptying will again see zero.

The second fault is in the same decision. The flag listEmptied asks for QueueViewerEmptied, but that call comes after the early return for a busy lock. Take a list that has just been emptied, with three new files queued before the size is read. The value is 3, so mustShow is false. If the lock is busy on both attempts, the function returns, and the viewer never hears that the entries it displays are gone. A later refresh of the counter corrects the number, but a refresh without listEmptied does not send that notification.

I therefore compute tellViewer once, from the same condition that guards the notification today, and let it count as a reason to wait for the lock. In the example the function now waits, writes the text for the size it finds under the lock, and then notifies the viewer. I considered sending the notification without the lock when the text is dropped. That would separate it from the counter text, whereas today the text always comes first. An emptied list usually has size 0, for which the caller already waits, so this does not introduce a new kind of blocking.

The main concern is lock order. Today the queue's lock is released before counterTextMutex is tried. From now on a queue's lock is taken while counterTextMutex is held. That is safe as long as no thread calls RefreshCounterText with a queue locked. For the counter of that same queue such a call would already block on itself today. The rule of CrawlQueues is never to lock two lists outside its named exceptions, so callers probably release their list first. The call sites still have to be checked for this, including those that refresh InProcess, where today's code would not reveal a held queue.

The queue's lock is held only for the size. The temporary returned by Pages() or Files() is destroyed at the end of the return expression, so the port is never called with a queue locked. A long walk over a queue can now keep counterTextMutex occupied for as long as the walk lasts. Other refreshes then give up after their second attempt as they do now, except for the ones that must be shown. I accept that, because the refresh of a queue counter already waits for the same walk today, only outside the text lock.

Moving the read also puts the mainWindow check first. At present a refresh without a main window still locks the queue, reads its size and throws it away. Afterwards it returns at once. In the ordinary case of a free lock, a queue is locked once per refresh, as before, and an atomic counter is loaded once instead of twice. Only a refresh that finds the lock busy and still has to be shown reads its value twice.

The dropping rule itself stays. A busy text lock still costs a worker no more than the 1 ms sleep for an ordinary number, because workers should not be held up by a slow window. The comment above the lock has to name the emptied list as a further exception, and the comment above the read must no longer speak of atomics alone. I include the headers for std::int64_t and std::mutex directly, since this file uses both by name.

Tests should use a port whose SetCounterText can be made to block. One test holds the text lock with the first refresh, starts a refresh of an empty "To Download", queues two files, and then releases the port; the last text must be the one for 2. A second test blocks the port in the same way, refreshes ToDownload with listEmptied set while three files are queued, and expects QueueViewerEmptied once after the release. A third keeps the lock busy during a plain refresh with a non-zero size and checks that it still returns without writing a text.

@@ -1,6 +1,8 @@
 // The five counter texts of the main window, the snapshot of the crawl
 // the front ends show, its closing line, and a refused download directory.
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include "app/app_parts.h"
 #include "app/counter_text.h"
 #include "app/queue_view.h"
@@ -11,31 +13,37 @@
 
 namespace wg {
 
-void App::RefreshCounterText(Counter counter, bool listEmptied) {
-    std::int64_t value = 0;
+namespace {
+
+// What a counter stands at now. A queue is locked for its size only: its lock
+// is free again when this returns.
+std::int64_t CounterValue(AppParts& parts, Counter counter) {
     switch (counter) {
         case Counter::LinksToGrubble:
-            value = static_cast<std::int64_t>(parts_->queues.Pages()->Size());
-            break;
+            return static_cast<std::int64_t>(parts.queues.Pages()->Size());
         case Counter::ToDownload:
-            value = static_cast<std::int64_t>(parts_->queues.Files()->Size());
-            break;
+            return static_cast<std::int64_t>(parts.queues.Files()->Size());
         case Counter::InProcess:
-            value = parts_->counters.inProcessCount.load();
-            break;
+            return parts.counters.inProcessCount.load();
         case Counter::FilesDownloaded:
-            value = parts_->counters.filesDownloaded.load();
-            break;
+            return parts.counters.filesDownloaded.load();
         case Counter::UrlsScanned:
-            value = parts_->counters.urlsScanned.load();
-            break;
+            return parts.counters.urlsScanned.load();
     }
+    return 0;
+}
+
+}  // namespace
+
+void App::RefreshCounterText(Counter counter, bool listEmptied) {
     if (!parts_->mainWindow) {
         return;
     }
     // Workers never wait for the window: when its text lock is busy for 1 ms
     // the update is dropped, except that an empty queue and no item in
-    // process are always shown (the last word of a crawl).
+    // process are always shown (the last word of a crawl), and that a viewer
+    // is always told of its emptied list.
+    const bool tellViewer = counter == Counter::ToDownload && listEmptied;
     const bool queueCounter = counter == Counter::LinksToGrubble || counter == Counter::ToDownload;
     std::unique_lock<std::mutex> lock(parts_->counterTextMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
@@ -43,30 +51,21 @@
         (void)lock.try_lock();
     }
     if (!lock.owns_lock()) {
-        const bool mustShow = value == 0 && (queueCounter || counter == Counter::InProcess);
+        const bool mustShow =
+            tellViewer || ((queueCounter || counter == Counter::InProcess) &&
+                           CounterValue(*parts_, counter) == 0);
         if (!mustShow) {
             return;
         }
         lock.lock();
     }
     // A worker that read its value before another one wrote a newer text must
-    // not put the older value back: the counters kept in atomics are read
-    // again under the lock.
-    switch (counter) {
-        case Counter::InProcess:
-            value = parts_->counters.inProcessCount.load();
-            break;
-        case Counter::FilesDownloaded:
-            value = parts_->counters.filesDownloaded.load();
-            break;
-        case Counter::UrlsScanned:
-            value = parts_->counters.urlsScanned.load();
-            break;
-        default:
-            break;
-    }
+    // not put the older value back: the value shown is read under the lock.
+    // So a queue's lock is taken inside this one, and no caller may hold a
+    // queue locked.
+    const std::int64_t value = CounterValue(*parts_, counter);
     parts_->port.SetCounterText(counter, FormatCounterText(counter, value));
-    if (counter == Counter::ToDownload && listEmptied) {
+    if (tellViewer) {
         parts_->port.QueueViewerEmptied(Counter::ToDownload);
     }
 }
